In the sync-word window the pattern and the sync word's length are set separately, and nothing compares them. With 12 Bits chosen, a pattern such as 1234, which needs 13 bits, is stored without a word, so the user can program a sync word that does not fit its length.

Please have the window say, beneath the pattern box, when the word in force needs more bits than the chosen length, and name the shortest length that holds it. This is advice only: what is stored, refused or saved must stay as it is.

The window edits the sync word and its length as two independent fields. `wordLength_Click` stores the list index with `length_.setCode(i)`, and `syncWordPattern_Change` stores the word whenever the pattern text gives one. Neither handler looks at the other field, so a combination that cannot work together passes in silence. Each control looks correct when it is read alone, which makes the mistake easy to miss.

The pattern box does refuse some text, and the window's description says that the limit is a word wider than 24 bits. That limit belongs to the field and not to the chosen length. With 12, 16 or 20 Bits selected, there is therefore a range of words that the box accepts although the selected length is too short for them.

I do not want to turn this into a refusal. The user may type the pattern first and choose the length afterwards, and a refusal would make one of those orders fail. An import has the same difficulty, because `applySettings` probably sets the word before the length, so a valid file could be rejected halfway through. A line of advice that follows both fields has no such dependence on order, and it leaves the stored values alone.

I also decide against changing the length automatically to suit the word. That would write a field the user did not touch, and it would alter the register words behind their back. Naming the shortest sufficient length gives the same help and leaves the choice with the user.

The comparison reads the fields through `syncWord_.code()` and `length_.code()`, not the text of the controls. While the pattern box holds a refused text, the field still keeps the earlier word, and that word is the one the chip would get. To avoid confusion in that state, the message begins with the word itself, written with `d_.syncWordPrefix` and `platform::hexText` as `Form_Load` already writes it. The reader can then see which word is meant even if the box shows something else.

Take the word 0x1234 with 12 Bits chosen and "0x" as the prefix. Today the word is stored and the window says nothing. Its highest set bit makes it 13 bits wide, so the new line reads "0x1234 needs 13 bits, but the length is set to 12 Bits. Choose at least 16 Bits." The stored word is 0x1234 in both cases. If the user then picks 16 Bits, 13 is no longer more than 16 and the line becomes empty.

A second example is 0x123456 with 16 Bits chosen. It needs 21 bits, so 20 Bits would not do either, and the suggestion is 24 Bits. At the boundary, 0xFFF needs exactly 12 bits and fits 12 Bits, so it produces no message. The word 0 needs no bits and fits every length. Leading zeros do not count towards the width, because the field holds a number and not the typed digits.

The list entries "12 Bits" to "24 Bits" exist only as literal strings at present, so the code has no numbers to compare with. I put the four lengths into one array, `WordBits`, and build the entries from it. The list shows the same four texts in the same order, and its index is still the length field's code. This way the list and the comparison cannot drift apart. If either field gives no code, or the length code lies past the end of the array, the text is empty, because there is nothing reliable to compare.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let a small function in the anonymous namespace find it with `findChild`. By the time the handlers are connected, the label has its place in the window's layout and is therefore a child of the window. The search runs once per keystroke or choice in a small dialog, so its cost does not matter.

The text has to be refreshed in three places. The two handlers cover typing, list choices and values that an import puts in, since the import runs the same handlers. `Form_Load` needs its own call at the end: setting a control to what it already shows runs no handler, and another window may have changed a field in the meantime. When a committed entry is refused, the entry service puts back the labels along with the fields and boxes, so the advice should return to its earlier text as well. That is worth confirming with a real refused entry.

The label takes the row directly under the pattern box, in the control column. It wraps its text so that a long message does not widen the window, and it reserves the height of two lines so that the errors box does not jump while the user types. The cost is that the window is slightly taller even when there is nothing to say. The comment about grid rows also needs adjusting, because this row is not created by an `add` call.

A test should set 12 Bits with 0x1234 and check the complete message, then choose 16 Bits and expect an empty label. It should also reach the same mismatch in the other order, with the pattern first and the shorter length second. The case of 0xFFF at 12 Bits pins down the comparison at its limit. Another case should type a refused pattern after a wide one and check that the message still names the stored word. Finally, the word and length fields should hold the same values as before in all of these cases, since the advice must not affect them.

@@ -5,7 +5,8 @@
  * fills the controls from the fields, and handlers check entries with the description's acceptors,
  * marking refused text and storing only accepted values. applySettings replays an import through
  * the same handlers, settingsInForce reports the set-up for saving, and the return button updates
- * the front panel's status button from the mode field.
+ * the front panel's status button from the mode field. A label under the pattern box says when the
+ * word in force needs more bits than the chosen length has.
  */
 #include "evalkit/syncwordwindow.h"
 #include "evalkit/fielddialog.h"
@@ -27,10 +28,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace evalkit {
 
 namespace {
+
+// The sync word's lengths in bits, by list index, which is also the length field's code.
+constexpr std::array<int, 4> WordBits{12, 16, 20, 24};
+
+// The label under the pattern box; the handlers find it by this name.
+constexpr char WordFitLabel[] = "lblWordFit";
+
+// A length as the list shows it.
+QString lengthItem(int bits) {
+    return QStringLiteral("%1 Bits").arg(bits);
+}
+
+QStringList lengthItems() {
+    QStringList items;
+    for (const int bits : WordBits)
+        items << lengthItem(bits);
+    return items;
+}
+
+// What the label says of the word and the length code in force: nothing while the word fits, or
+// while either field holds no code the list knows.
+QString wordFitText(const QString& prefix, const std::optional<int>& word,
+                    const std::optional<int>& length) {
+    if (!word || !length || std::size_t(*length) >= WordBits.size())
+        return {};
+    const int needed = int(std::bit_width(uint32_t(*word)));
+    const int chosen = WordBits[std::size_t(*length)];
+    if (needed <= chosen)
+        return {};
+    // The word is named, since the box may show a refused text instead of it.
+    QString text = QStringLiteral("%1 needs %2 bits, but the length is set to %3.")
+                       .arg(prefix + platform::hexText(*word), QString::number(needed),
+                            lengthItem(chosen));
+    const auto enough = std::find_if(WordBits.begin(), WordBits.end(),
+                                     [needed](int bits) { return bits >= needed; });
+    if (enough != WordBits.end())
+        text += QStringLiteral(" Choose at least %1.").arg(lengthItem(*enough));
+    return text;
+}
+
+// Brings the label up to date with the fields. It only advises: no field is changed.
+void showWordFit(const frmSWD& window, const QString& prefix, const FieldRef& word,
+                 const FieldRef& length) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(WordFitLabel)))
+        label->setText(wordFitText(prefix, word.code(), length.code()));
+}
 
 // The code a box shows for its field.
 QString codeText(const FieldRef& field) {
@@ -51,9 +100,7 @@
     setWindowTitle(QStringLiteral("Form1"));
 
     detectionMode = dialog::list("cmbInterupt", description.modes);
-    wordLength =
-        dialog::list("cmbPreamble", {QStringLiteral("12 Bits"), QStringLiteral("16 Bits"),
-                                     QStringLiteral("20 Bits"), QStringLiteral("24 Bits")});
+    wordLength = dialog::list("cmbPreamble", lengthItems());
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     syncWordPattern = dialog::box("txtPreamble", description.syncWordDesign);
     syncWordPattern->setFont(fixed);
@@ -81,9 +128,15 @@
         txtDPL = dialog::box("txtDPL", QStringLiteral("1"));
         add(QStringLiteral("Data Packet Length"), txtDPL);
     }
-    // The grid rows follow the order of the `add` calls, since each call advances `row`.
+    // The grid rows follow the order of the `add` calls, since each call advances `row`; the
+    // label about the word's length takes the row after the pattern box.
     add(QStringLiteral("# of Sync Word bits"), wordLength);
     add(QStringLiteral("Sync Word Pattern (Hex)"), syncWordPattern);
+    auto* wordFit = dialog::label(WordFitLabel, QString());
+    wordFit->setWordWrap(true);
+    // Room for two lines is kept, so the controls below stay in place when the text appears.
+    wordFit->setMinimumHeight(2 * wordFit->fontMetrics().lineSpacing());
+    grid->addWidget(wordFit, row++, 1);
     add(QStringLiteral("Matching Errors Permitted (0 - 3) "), txtErrors);
     grid->setColumnStretch(1, 1);
     auto* foot = dialog::footer({return_});
@@ -116,6 +169,8 @@
     // prefix.
     const std::optional<int64_t> word = platform::toInt64(syncWord_.stored() / syncWord_.unit());
     syncWordPattern->setText(d_.syncWordPrefix + platform::hexText(word.value_or(0)));
+    // A control that already showed its value has run no handler, so the label is set here too.
+    showWordFit(*this, d_.syncWordPrefix, syncWord_, length_);
 }
 
 void frmSWD::detectionMode_Click() {
@@ -129,6 +184,7 @@
     // An index of -1 means the list has no choice, and then the length field is left unchanged.
     if (i >= 0)
         length_.setCode(i);
+    showWordFit(*this, d_.syncWordPrefix, syncWord_, length_);
 }
 
 void frmSWD::txtDPL_Change() {
@@ -170,6 +226,8 @@
         app_.entries().accept(syncWordPattern);
     if (word)
         syncWord_.store(double(*word) * syncWord_.unit());
+    // After a refused text the label still speaks of the word the field keeps.
+    showWordFit(*this, d_.syncWordPrefix, syncWord_, length_);
 }
 
 void frmSWD::return_Click() {
